When a server goes silent, the stall test cannot tell a good time-out from a misplaced one. It does not check the command that the silent server should have received before the wait. It also quietly drops a second read time-out raised by the follow-up close, and lets any other exception from that close escape. Finally, it ignores what the client reports as the awaited reply.

Have each stalled step confirm the client's last command, report any exception of the program raised by the follow-up close, and check that the client says what it was waiting for, so that failures point at their cause.

For each stalled step the loop builds a script that runs from kGreeting up to, but not including, stall. The script therefore ends with the reply to the previous step, and the server only records whatever the client sends next. With stall at kHelo, the script is a single "220 ready". If the client then waits without sending its HELO, or sends a different line, the wait still ends in "EIdReadTimeout Read timed out." and the expectation on caught is met. A wrong hello is noticed only when the next step stalls, where the test then blames the wrong place.

The follow-up close has a related weakness. Its handler catches EIdReadTimeout and does nothing with it. A second time-out there would mean that the client waited again for a peer it already knows to be silent, which is exactly what the test is meant to rule out. It would show only indirectly, through the QUIT count or the loose bound on ms. Any other exception from that close is not caught at all, so it would leave the test body and skip the remaining steps along with this step's checks.

I let the loop run to stall inclusive and send the normal reply only while k is below stall. For kHelo the script becomes "220 ready" followed by an expectation of lines[kHelo], with no reply after it. For kEndOfData it ends with ExpectData, so the server insists on the whole mail data before it falls silent. For kGreeting neither branch adds an expectation and no reply is sent, so the script stays empty as it is today. The silence itself does not change; the server simply knows which line should come just before it.

With the stalled line in the script, server.Error() becomes usable. It also reports a line that the client sends after the last step, so under the present script it would be non-empty for a perfectly good client at kHelo. Under the new script, a client that sends its command, times out and closes leaves it empty. I read it after server.Wait(), when the thread has finished. It overlaps with the QUIT count for a stray QUIT, but it also catches any other stray line and names the script step concerned. The count stays as it is.

For the close I catch Exception, the root of the program's errors, and keep its class name and text in closeError, in the same form as caught. The test then expects closeError to be empty. That is safe because CloseConnection is documented to send no QUIT once a wait for the server has run out, so nothing is left to wait for. When QUIT itself is the stalled step, the connection closes even though the goodbye raises, so the follow-up close should find nothing open. I considered only widening the handler and still ignoring the result, but that would hide the fault even more thoroughly.

The exception text is the same at every step, so it cannot say where the client was stuck. The connection does keep that information in TimedOut() and TimedOutWaitingFor(), and both last until the next open, so they can be read after the close. For a stall at kEndOfData the test today accepts "EIdReadTimeout Read timed out." and asks no more; it will now also require "the reply to the end of the message".

The exact wording is documented only for the greeting, DATA and the end of the message, among the steps played here. kAwaited holds those three texts and a null pointer for HELO, RSET, MAIL FROM, RCPT and QUIT. For these five the test asks only for a non-empty text, because the wording probably follows the command verb and I would rather not pin a guess. The table follows the order of Step, like kNormal beside it.

The existing expectations on caught, the elapsed time, the closed connection and the number of QUIT lines all remain. The opening comment gains a sentence about the new checks, since it describes what a stalled dialogue must look like to the caller. Nothing in the client has to change, because the new expectations rest on behaviour it already documents.

@@ -1,8 +1,10 @@
 // A server that stops answering at any step of the dialogue cannot keep the
 // client waiting: with ReadTimeout set, every wait for a reply ends with
 // EIdReadTimeout "Read timed out." within the limit, and no QUIT follows
-// (it would only start a second wait). Over real sockets and real time-outs;
-// the same at every receive in memory is tests/app/FailEveryStepTest.cpp.
+// (it would only start a second wait). The client can then say what it was
+// waiting for, and closing it raises nothing more. Over real sockets and
+// real time-outs; the same at every receive in memory is
+// tests/app/FailEveryStepTest.cpp.
 // The program's own limit is 10 minutes and no switch changes it, so these
 // cells run here, on TIdSMTP as the program configures it (HELO, the
 // failed-recipient handler letting the transaction go on), with a short
@@ -25,6 +27,10 @@
 const char* kNames[] = {"greeting", "HELO", "RSET", "MAIL FROM", "RCPT", "DATA", "end of data", "QUIT"};
 const char* kNormal[] = {"220 ready", "250 hello",    "250 reset",    "250 sender ok",
                          "250 ok",    "354 go ahead", "250 accepted", "221 bye"};
+// What TimedOutWaitingFor says of the stalled wait; null where the test only
+// asks that it says something.
+const char* kAwaited[] = {"the greeting", nullptr, nullptr, nullptr, nullptr, "the reply to DATA",
+                          "the reply to the end of the message", nullptr};
 constexpr int kTimeoutMs = 300;
 
 TEST(StallTest, EveryStepEndsWithReadTimeout) {
@@ -39,12 +45,14 @@
                                      "DATA",
                                      "",
                                      "QUIT"};
-        for (int k = kGreeting; k < stall; ++k) {
+        // The stalled step's own line is checked like the others; only its
+        // reply is missing.
+        for (int k = kGreeting; k <= stall; ++k) {
             if (k == kEndOfData)
                 server.Script().ExpectData();
             else if (k != kGreeting)
                 server.Script().Expect(lines[k]);
-            server.Script().SendLine(kNormal[k]);
+            if (k < stall) server.Script().SendLine(kNormal[k]);
         }
         // From here on the server reads and records, and never answers.
         server.Start();
@@ -73,18 +81,33 @@
         } catch (const Exception& e) {
             caught = std::string("unexpected ") + e.ClassName() + " " + e.what();
         }
-        // After a failure the caller closes what is still open, as the program does.
+        // After a failure the caller closes what is still open, as the program
+        // does. The client knows that the server is silent, so this close has
+        // nothing to wait for and nothing to raise.
+        std::string closeError;
         try {
             if (smtp.IsConnected()) smtp.CloseConnection();
-        } catch (const EIdReadTimeout&) {
+        } catch (const Exception& e) {
+            closeError = std::string(e.ClassName()) + " " + e.what();
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(caught, "EIdReadTimeout Read timed out.");
         // The stalled wait and little else (a loose bound: a hang is the fault).
         EXPECT_LT(ms, 4 * kTimeoutMs + 1000) << "waited " << ms << " ms";
+        EXPECT_EQ(closeError, "") << "raised by the close after the time-out";
         EXPECT_FALSE(smtp.IsConnected());
+        // The exception text is the same at every step; the client itself
+        // tells which reply did not come.
+        EXPECT_TRUE(smtp.TimedOut());
+        if (kAwaited[stall] != nullptr) {
+            EXPECT_EQ(smtp.TimedOutWaitingFor(), kAwaited[stall]);
+        } else {
+            EXPECT_FALSE(smtp.TimedOutWaitingFor().empty());
+        }
+        // The client sent every line up to the stalled step, and none after it.
+        server.Wait();
+        EXPECT_EQ(server.Error(), "");
         // A server that stopped answering gets no QUIT (the stalled one aside).
-        server.Wait();
         const std::vector<std::string> sent = server.ReceivedLines();
         const long quits = std::count(sent.begin(), sent.end(), "QUIT");
         EXPECT_EQ(quits, stall == kQuit ? 1 : 0) << server.Received();
